The validation table for the printer and fax DEVMODEs hands each row its structure as an untyped pointer, and the row casts it back. Nothing ties a row's fax flag to the type it casts to, so a row written for the wrong build still compiles and checks the wrong bytes. Rows should work on their own build's DEVMODE type, with a mismatch caught at compile time, and the two builds should be tested separately. Keep every existing case and its expected result. Also pin 999 as the highest copy count that the printer build keeps, since only 1000 is covered today.

The validation test keeps one table for two builds whose DEVMODE structures are different types. To make that possible, `ValidateCase` passes the public part as `DEVMODEW&` and the whole structure as `void*`, and a `fax` flag tells the loop which default DEVMODE to create. Each row that needs the private part then casts the pointer back, either through `kPrinter` and `kPrinterMut` or with its own `static_cast` to `fax::DriverDevmode`.

The weakness is that the flag and the cast are two separate statements of the same fact. The comment above `kPrinter` admits it: the cast is unchecked, and these helpers belong only in rows whose fax flag is false. If someone copies a printer row, sets the flag to true and leaves `kPrinterMut` in place, the compiler accepts it.

Such a mistake does not necessarily fail either. The printer DEVMODE is 5104 bytes and the fax one 5096, and they part ways after the authentication group, which is 420 bytes in the printer form and 416 in the fax form. A fax row that writes the printer's private `CustomPaperCount` through the wrong type writes at offset 1084, which in the fax structure is reserved space. The row would then test something other than what its name says.

So I want the type itself to say which build a row belongs to. I make `ValidateCase` a template on the DEVMODE type, with `change` taking `Devmode&` and `holds` taking `const Devmode&`. The flag and both cast helpers then have no purpose. A row in the fax table that takes `DriverDevmode&` cannot be converted to the `std::function` member, so the mismatch becomes a compile error.

One array cannot hold rows of two types, so the table becomes two tables in two tests. The printer test keeps its present name, and the fax rows move to `ValidateFaxDevmodeRepairsOrRefusesByTheEdgeCases`. That also helps when something breaks, because a failure in the fax limits shows up under a test that names the fax build.

I considered smaller repairs. A runtime check inside `kPrinter` against the selected build would catch the wrong cast, but only when the row runs, and the fax rows with their own casts would stay outside it. A `std::variant` of two function types would keep a single table, but each row would have to name its alternative and the loop would need to visit it, which is more machinery for the same protection.

The body of the loop is common to both builds, so it goes into a function template, `RunValidateCases`, which takes the array by reference. The element type is deduced from the array, so a test just passes its table. The function selects the build from `Devmode`, which means the selected build and the structure type can no longer disagree.

The selection must still happen before the first default DEVMODE is made, since the limits depend on the build. I do it once ahead of the loop, because every row of a table now has the same build. The fixture's `TearDown` already puts the printer build back, so the fax test leaves nothing behind for the tests after it. Its comment speaks of one table test that switches builds as it goes, which stops being true, so I reword it.

The present loop needs a generic lambda, two byte vectors and an `accepted` variable declared without a value, all because the DEVMODE's type is known only inside `run`. With the type known throughout, `accepted` is a `const bool` initialised from `ValidateDevmode`, and the snapshot is an ordinary copy of the structure. It is still taken after the row's change and before the check, so a refused DEVMODE is compared with the altered input.

For that comparison I use `std::memcmp` over the whole structure, which checks the same bytes as the two vectors do. Both structures are plain records of integers and character arrays, and their sizes are fixed by static assertions, so the copy should carry every byte. What I give up is the printout of the leading bytes of both vectors that a failed vector comparison gives, and for a structure of about 5100 bytes that output is of little help compared with the row's name.

Take the row "fax copies 100" as an example. Today the flag selects the fax build, the lambda sets `dmCopies` to 100 through the `DEVMODEW&`, the check accepts the DEVMODE, and `holds` expects 1. In the new form the row's type selects the fax build, the lambda sets `dm.Public.dmCopies` to 100, and the expected value is again 1. The refused row "driver version 0x401" likewise still expects false and an unchanged structure.

While dividing the rows I notice that the copy limit is pinned unevenly. The fax build has both sides, 99 kept and 100 replaced by 1, but the printer build has only 1000 replaced by 1. If the printer limit slipped to 500, the present table would still pass. The build's column header sets the printer's maximum at 999, so I put a row before the one for 1000 that sets 999 and expects 999 back.

The other rows keep their names, inputs and expectations, and the comments inside them stay because they explain the values and not the casts. The paper code row with one custom paper still sets 300 and expects 0, and the booklet rows still expect 0 with layout 3 and 3 with layout 1. Only the way a row reaches a member changes, from `kPrinterMut(d).Private` to `dm.Private`.

The file already uses `std::is_same_v` and `std::conditional_t` in `DefaultDevmode`, and the new function uses `std::is_same_v` again, so I include `<type_traits>` directly and no longer lean on another header for it. Nothing outside the tests is affected: the calls into the driver remain `SelectBuild`, `DevmodeFromPrinterData` through `DefaultDevmode`, and the two `ValidateDevmode` overloads, with the overload now chosen by the table's type.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "build_column.h"
@@ -41,8 +42,8 @@
     SetMeasure(u"0");
   }
   void TearDown() override {
-    // The table test switches builds as it goes. Tests that select none, such as the merge test,
-    // count on starting with the printer build.
+    // The validation tests select the build of their table. Tests that select none, such as the
+    // merge test, count on starting with the printer build.
     SelectBuild(UiBuild::Printer);
     UiQueueTest::TearDown();
   }
@@ -68,125 +69,123 @@
   for (int i = 0; i < count; ++i) dm.Private.CustomPapers[i].Id = 257 + i;
 }
 
-// One row of the validation table. Both builds share the table although their DEVMODE types
-// differ, which is why the functions take the whole structure as an untyped pointer.
+// One row of a build's validation table. The functions take that build's own DEVMODE type, so a
+// row written for the other build does not compile.
+template <class Devmode>
 struct ValidateCase {
   const char* name;
-  bool fax;
-  std::function<void(DEVMODEW&, void*)> change;  // the public part and the private part's owner
+  std::function<void(Devmode&)> change;
   bool accepted;
   // Looked at only when the DEVMODE was accepted. Null means that the verdict alone is tested.
-  std::function<bool(const DEVMODEW&, const void*)> holds;
+  std::function<bool(const Devmode&)> holds;
 };
 
-// The cast is unchecked, so this and its writable twin belong only in rows whose fax flag is
-// false. Fax rows cast to their own type.
-const auto kPrinter = [](const void* dm) -> const DriverDevmode& { return *static_cast<const DriverDevmode*>(dm); };
-const auto kPrinterMut = [](void* dm) -> DriverDevmode& { return *static_cast<DriverDevmode*>(dm); };
+// Runs one table under the build that its DEVMODE type belongs to.
+template <class Devmode, std::size_t N>
+void RunValidateCases(const ValidateCase<Devmode> (&cases)[N]) {
+  // Must come before the default DEVMODE is made and checked, because limits differ by build: 99
+  // is the highest copy count that is valid for fax, and a quality of 1200 becomes 200 there but
+  // 600 for the printer.
+  SelectBuild(std::is_same_v<Devmode, DriverDevmode> ? UiBuild::Printer : UiBuild::Fax);
+  for (const ValidateCase<Devmode>& c : cases) {
+    auto devmode = DefaultDevmode<Devmode>();
+    c.change(*devmode);
+    // Taken after the row's change and before the check, so a refusal is compared with the
+    // altered input and not with the defaults.
+    const Devmode before = *devmode;
+    const bool accepted = ValidateDevmode(*devmode);
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    if (accepted && c.holds) EXPECT_TRUE(c.holds(*devmode)) << c.name;
+    if (!accepted)
+      EXPECT_EQ(std::memcmp(&before, devmode.get(), sizeof before), 0)
+          << c.name << ": a refused DEVMODE stays as it was";
+  }
+}
 
 // A DEVMODE can be accepted as it is, accepted with a bad member replaced, or refused. A replaced
 // member still counts as accepted, so such rows expect true and check the new value.
 TEST_F(BuildTest, ValidateDevmodeRepairsOrRefusesByTheEdgeCases) {
-  const ValidateCase cases[] = {
-      {"driver version 0x500", false, [](DEVMODEW& p, void*) { p.dmDriverVersion = 0x500; }, true, nullptr},
-      {"driver version 0x401", false, [](DEVMODEW& p, void*) { p.dmDriverVersion = 0x401; }, false, nullptr},
-      {"custom paper 258 of two", false,
-       [](DEVMODEW& p, void* d) {
-         GiveCustomPapers(kPrinterMut(d), 2);
+  const ValidateCase<DriverDevmode> cases[] = {
+      {"driver version 0x500", [](DriverDevmode& dm) { dm.Public.dmDriverVersion = 0x500; }, true, nullptr},
+      {"driver version 0x401", [](DriverDevmode& dm) { dm.Public.dmDriverVersion = 0x401; }, false, nullptr},
+      {"custom paper 258 of two",
+       [](DriverDevmode& dm) {
+         GiveCustomPapers(dm, 2);
          // Two custom papers have the ids 257 and 258, so this is the last valid one and must
          // survive.
-         p.dmPaperSize = 258;
-       },
-       true, [](const DEVMODEW& p, const void*) { return p.dmPaperSize == 258; }},
-      {"custom paper 259 of two", false,
-       [](DEVMODEW& p, void* d) {
-         GiveCustomPapers(kPrinterMut(d), 2);
+         dm.Public.dmPaperSize = 258;
+       },
+       true, [](const DriverDevmode& dm) { return dm.Public.dmPaperSize == 258; }},
+      {"custom paper 259 of two",
+       [](DriverDevmode& dm) {
+         GiveCustomPapers(dm, 2);
          // One past the last id, 258, so the size falls back to 9, which is A4.
-         p.dmPaperSize = 259;
-       },
-       true, [](const DEVMODEW& p, const void*) { return p.dmPaperSize == 9; }},
-      {"paper code 300 without custom papers", false,
-       [](DEVMODEW&, void* d) { kPrinterMut(d).Private.PaperSettings.PaperCode = 300; }, true,
-       [](const DEVMODEW&, const void* d) { return kPrinter(d).Private.PaperSettings.PaperCode == 300; }},
-      {"paper code 300 with one custom paper", false,
-       [](DEVMODEW&, void* d) {
-         GiveCustomPapers(kPrinterMut(d), 1);
+         dm.Public.dmPaperSize = 259;
+       },
+       true, [](const DriverDevmode& dm) { return dm.Public.dmPaperSize == 9; }},
+      {"paper code 300 without custom papers",
+       [](DriverDevmode& dm) { dm.Private.PaperSettings.PaperCode = 300; }, true,
+       [](const DriverDevmode& dm) { return dm.Private.PaperSettings.PaperCode == 300; }},
+      {"paper code 300 with one custom paper",
+       [](DriverDevmode& dm) {
+         GiveCustomPapers(dm, 1);
          // The same code 300 is left alone in the row above, where there are no custom papers.
          // With one paper, whose id is 257, it matches none and becomes 0.
-         kPrinterMut(d).Private.PaperSettings.PaperCode = 300;
-       },
-       true, [](const DEVMODEW&, const void* d) { return kPrinter(d).Private.PaperSettings.PaperCode == 0; }},
-      {"booklet with 4-up", false,
-       [](DEVMODEW&, void* d) {
-         auto& p = kPrinterMut(d).Private;
+         dm.Private.PaperSettings.PaperCode = 300;
+       },
+       true, [](const DriverDevmode& dm) { return dm.Private.PaperSettings.PaperCode == 0; }},
+      {"booklet with 4-up",
+       [](DriverDevmode& dm) {
+         auto& p = dm.Private;
          p.LayoutSettings.Booklet = 3;
          // This layout value is the only difference that matters from the next row's: booklet 3 is
          // cleared here, but stays with layout 1 and the duplex, fit and output paper settings.
          p.LayoutSettings.NupLayout = 3;
        },
-       true, [](const DEVMODEW&, const void* d) { return kPrinter(d).Private.LayoutSettings.Booklet == 0; }},
-      {"booklet with 2-up, duplex, fit and output paper", false,
-       [](DEVMODEW&, void* d) {
-         auto& p = kPrinterMut(d).Private;
+       true, [](const DriverDevmode& dm) { return dm.Private.LayoutSettings.Booklet == 0; }},
+      {"booklet with 2-up, duplex, fit and output paper",
+       [](DriverDevmode& dm) {
+         auto& p = dm.Private;
          p.LayoutSettings.Booklet = 3;
          p.LayoutSettings.NupLayout = 1;
          p.LayoutSettings.Duplex = 1;
          p.PaperSettings.FitToPaper = 1;
          p.PaperSettings.UseOutputPaper = 1;
        },
-       true, [](const DEVMODEW&, const void* d) { return kPrinter(d).Private.LayoutSettings.Booklet == 3; }},
-      {"copies 1000", false, [](DEVMODEW& p, void*) { p.dmCopies = 1000; }, true,
-       [](const DEVMODEW& p, const void*) { return p.dmCopies == 1; }},
-      {"fax copies 99", true, [](DEVMODEW& p, void*) { p.dmCopies = 99; }, true,
-       [](const DEVMODEW& p, const void*) { return p.dmCopies == 99; }},
-      {"fax copies 100", true, [](DEVMODEW& p, void*) { p.dmCopies = 100; }, true,
-       [](const DEVMODEW& p, const void*) { return p.dmCopies == 1; }},
-      {"quality 1200", false, [](DEVMODEW& p, void*) { p.dmPrintQuality = 1200; }, true,
-       [](const DEVMODEW& p, const void*) { return p.dmPrintQuality == 600; }},
-      {"fax quality 1200", true, [](DEVMODEW& p, void*) { p.dmPrintQuality = 1200; }, true,
-       [](const DEVMODEW& p, const void*) { return p.dmPrintQuality == 200; }},
-      {"fax custom paper count", true,
-       [](DEVMODEW&, void* d) { static_cast<fax::DriverDevmode*>(d)->Private.PaperSettings.CustomPaperCount = 1; },
-       false, nullptr},
-      {"fax job type 3", true,
-       [](DEVMODEW&, void* d) { static_cast<fax::DriverDevmode*>(d)->Private.ExtendedSettings.FaxItem = 3; }, true,
-       [](const DEVMODEW&, const void* d) {
-         return static_cast<const fax::DriverDevmode*>(d)->Private.ExtendedSettings.FaxItem == 0;
-       }},
-      {"user name unterminated", false,
-       [](DEVMODEW&, void* d) {
-         auto& name = kPrinterMut(d).Private.AuthUserInfo.User.UserName;
+       true, [](const DriverDevmode& dm) { return dm.Private.LayoutSettings.Booklet == 3; }},
+      // The highest count that the printer build keeps; the next row is one past it.
+      {"copies 999", [](DriverDevmode& dm) { dm.Public.dmCopies = 999; }, true,
+       [](const DriverDevmode& dm) { return dm.Public.dmCopies == 999; }},
+      {"copies 1000", [](DriverDevmode& dm) { dm.Public.dmCopies = 1000; }, true,
+       [](const DriverDevmode& dm) { return dm.Public.dmCopies == 1; }},
+      {"quality 1200", [](DriverDevmode& dm) { dm.Public.dmPrintQuality = 1200; }, true,
+       [](const DriverDevmode& dm) { return dm.Public.dmPrintQuality == 600; }},
+      {"user name unterminated",
+       [](DriverDevmode& dm) {
+         auto& name = dm.Private.AuthUserInfo.User.UserName;
          // Fills every element, so no terminating zero is left. The name is expected to come back
          // empty, not cut short.
          std::fill(std::begin(name), std::end(name), u'x');
        },
-       true, [](const DEVMODEW&, const void* d) { return kPrinter(d).Private.AuthUserInfo.User.UserName[0] == 0; }},
+       true, [](const DriverDevmode& dm) { return dm.Private.AuthUserInfo.User.UserName[0] == 0; }},
   };
-  for (const ValidateCase& c : cases) {
-    // Must come before the default DEVMODE is made and checked, because limits differ by build: 99
-    // is the highest copy count tested as valid for fax, and a quality of 1200 becomes 200 there
-    // but 600 for the printer.
-    SelectBuild(c.fax ? UiBuild::Fax : UiBuild::Printer);
-    bool accepted;
-    std::vector<BYTE> before, after;
-    // Generic because the two builds hand in different types. It takes over the pointer, so the
-    // DEVMODE is freed when the call ends.
-    auto run = [&](auto devmode) {
-      c.change(devmode->Public, devmode.get());
-      // Taken after the row's change and before the check, so a refusal is compared with the
-      // altered input and not with the defaults.
-      before.assign(reinterpret_cast<BYTE*>(devmode.get()), reinterpret_cast<BYTE*>(devmode.get()) + sizeof *devmode);
-      accepted = ValidateDevmode(*devmode);
-      after.assign(reinterpret_cast<BYTE*>(devmode.get()), reinterpret_cast<BYTE*>(devmode.get()) + sizeof *devmode);
-      if (accepted && c.holds) EXPECT_TRUE(c.holds(devmode->Public, devmode.get())) << c.name;
-    };
-    if (c.fax)
-      run(DefaultDevmode<fax::DriverDevmode>());
-    else
-      run(DefaultDevmode<DriverDevmode>());
-    EXPECT_EQ(accepted, c.accepted) << c.name;
-    if (!accepted) EXPECT_EQ(before, after) << c.name << ": a refused DEVMODE stays as it was";
-  }
+  RunValidateCases(cases);
+}
+
+TEST_F(BuildTest, ValidateFaxDevmodeRepairsOrRefusesByTheEdgeCases) {
+  const ValidateCase<fax::DriverDevmode> cases[] = {
+      {"fax copies 99", [](fax::DriverDevmode& dm) { dm.Public.dmCopies = 99; }, true,
+       [](const fax::DriverDevmode& dm) { return dm.Public.dmCopies == 99; }},
+      {"fax copies 100", [](fax::DriverDevmode& dm) { dm.Public.dmCopies = 100; }, true,
+       [](const fax::DriverDevmode& dm) { return dm.Public.dmCopies == 1; }},
+      {"fax quality 1200", [](fax::DriverDevmode& dm) { dm.Public.dmPrintQuality = 1200; }, true,
+       [](const fax::DriverDevmode& dm) { return dm.Public.dmPrintQuality == 200; }},
+      {"fax custom paper count", [](fax::DriverDevmode& dm) { dm.Private.PaperSettings.CustomPaperCount = 1; }, false,
+       nullptr},
+      {"fax job type 3", [](fax::DriverDevmode& dm) { dm.Private.ExtendedSettings.FaxItem = 3; }, true,
+       [](const fax::DriverDevmode& dm) { return dm.Private.ExtendedSettings.FaxItem == 0; }},
+  };
+  RunValidateCases(cases);
 }
 
 TEST_F(BuildTest, MergeWithoutPromptLeavesTheInputAndCopiesItsChoices) {
